The watch tests mostly evaluate a fresh watch once, so they say little about one that is used again. A watch that keeps recompiling with AlwaysCompile off would still pass, and so would one that stays broken after a failure. Please cover repeated use: recovery after a failed evaluation, a changed expression, Main ending and running again, a disabled watch keeping its last result, and re-enabling. Also pin that a failing watch does not stop the others in a collection pass, and when the collection compiles rather than only runs. Existing checks stay.

A debugger evaluates the same watches at every stop, so what matters most is how a watch behaves the second and third time. The present checks lean the other way. In the failure cases each row adds its own watch, evaluates it, compares the status, confirms that the result is empty and moves on. Nothing there shows that a watch which failed can be used again.

The weakest spot is the rule for AlwaysCompile. The collection test evaluates `once`, whose expression is `(x + 2)`, a second time and expects wsEvaluated and an unchanged result. With x at 40, the first run gives Integer:42 and the second gives Integer:42 again. That outcome is the same whether the collection only ran the compiled code or compiled it afresh first, so the comment about a watch being only run again rests on nothing the test measures.

To tell the two apart I need a state in which running and compiling give different results. Clearing the debug script's code does that. The watch still counts as evaluated, since only its script is touched, but there is nothing to run. Under the collection's rule, Evaluate with AlwaysCompile off must then report wsRuntimeError, the same status the failure cases expect for a script that was never compiled. A collection that quietly recompiled would report wsEvaluated, and the test would fail.

From that same state I can pin the other two branches. CompileAndEvaluate on the collection compiles whatever AlwaysCompile says, so it has to bring Integer:42 back. Clearing once more and turning AlwaysCompile on has to make the plain Evaluate succeed too. I then switch the flag off again, so the Reset section that follows starts with the setting it has today.

I considered TseScript's SolveCount as the witness instead, because it moves when code is solved or cleared. It would tie the test to how often the machine solves addresses, which is a detail of the machine and not a promise of the watch. A status is what a user of watches sees, so I prefer it.

For recovery, the natural place is the existing loop over failures. After a row's status and empty result are checked, the same watch gets the expression `(x + 2)` and is compiled and evaluated in another run. For the row `(x +` the sequence becomes wsCompileError with an empty result, then wsEvaluated with Integer:42. The change flag must be true, because an empty value and an Integer differ in kind. The loop then covers recovery from a syntax error, an unknown routine, a type clash and a missing compile without a second table.

A collection pass raises a related question: whether one bad watch spoils the rest. I put a watch that cannot be parsed and one whose run fails ahead of a good `(x + 1)` in the same collection. The good one is added last on purpose, since it then probably runs after both failures, when any damage they left would show. EvaluateAll and CompileAndEvaluateAll are both checked, and each must leave wsCompileError, wsRuntimeError and Integer:41.

The case with no script running currently ends at wsRuntimeError for a watch that never had compiled code. That leaves open whether the failure comes from the missing code or from the idle machine. I let the watch evaluate successfully during a run, which gives Integer:41, and then call Evaluate again after the run has ended. A compile has succeeded by then, so wsRuntimeError has to come from the machine not running. This is also the ordinary situation when a debugged script finishes while its watch window stays open.

A changed expression deserves its own case. The interface says that the new expression becomes the debug script's watch text and that the watch is not evaluated then. After `(x + 1)` has given Integer:41, setting `(x + 2)` should keep the same script object, replace its single source line and leave it uncompiled, because setting a script's source clears it. The next CompileAndEvaluate yields Integer:42 with the change flag set. I do not assert the status between the two steps, because the interface does not state it clearly enough to pin.

For a disabled watch, the present checks look only at one that was never evaluated, where wsNotEvaluated is the sole evidence. A watch disabled after it showed Integer:41 should go on showing it through all four evaluating calls of the collection. Comparing the value alone would prove nothing, since x is 40 in each run and an evaluation would return 41 anyway. The change flag settles it: it is true after the first evaluation, and a repeated equal result would turn it false. It therefore has to stay true while the watch is disabled and become false at the first evaluation after it is enabled again.

I turn AlwaysCompile off in that case, so the evaluation after re-enabling follows the run-again path. The collection test already shows that an equal result leaves the flag false on that path. Whether compiling first affects the comparison is a separate matter that the interface does not spell out, so I keep the expectation away from it.

The section after Reset can also say more. It checks that `once` is evaluated again, but not what it shows. Since Reset leaves the result Null, the new Integer:42 must count as a change, and I assert both. Enabling the `disabled` watch there and calling EvaluateAll then has to give it Integer:41, while the watch without an expression still reports wsNotEvaluated. That shows that skipping depends on the flag at the time of the call.

Most of these cases end in the same pair of checks: status wsEvaluated and a certain shown result. I add one small helper to the fixture for the pair and include the watch's expression in its failure messages, because a failure inside a shared helper would otherwise not say which watch it concerns. The checks that name a failing status stay spelled out in the tests, where the expected status is the point of the line.

None of this needs anything new from the watches themselves; the expectations follow from the documented rules and from results the tests already rely on. One assumption should still be checked when the tests run: that clearing a debug script directly puts it in the same uncompiled state as one that never compiled. Reset is described as clearing the script's code, so this is probably the same operation. I also leave out what becomes of a good result when a later evaluation fails, because the interface does not state it.

@@ -21,6 +21,12 @@
         TseDebugWatch &watch = watches().Add();
         watch.SetExpression(expression);
         return watch;
+    }
+    // The watch's last evaluation worked and gave this result.
+    void expectEvaluated(const TseDebugWatch &watch, const QString &result)
+    {
+        EXPECT_EQ(watch.WatchStatus(), wsEvaluated) << watch.Expression().toStdString();
+        EXPECT_EQ(shown(watch.LastResult()), result) << watch.Expression().toStdString();
     }
 };
 
@@ -69,9 +75,33 @@
         EXPECT_EQ(watch.WatchStatus(), row.status) << row.expression;
         // A failed evaluation leaves the result empty and never raises an error out of the watch.
         EXPECT_TRUE(watch.LastResult().isEmpty()) << row.expression;
+
+        // The failure does not stick: with a good expression the same watch evaluates.
+        watch.SetExpression(QStringLiteral("(x + 2)"));
+        runInspecting([&] { watch.CompileAndEvaluate(); });
+        expectEvaluated(watch, QStringLiteral("Integer:42"));
+        EXPECT_TRUE(watch.ResultChanged()) << row.expression;
     }
     // The script still runs as before.
     runInspecting(nullptr);
+}
+
+// One pass over the collection meets a watch that does not compile, one whose run fails and a good
+// one added after them. Each gets its own status, and the good one still reads x.
+TEST_F(DebugWatches, AFailingWatchDoesNotStopTheOthers)
+{
+    TseDebugWatch &unparsable = watchOf(QStringLiteral("(x +"));
+    TseDebugWatch &mismatched = watchOf(QStringLiteral("(x + 'abc')"));
+    TseDebugWatch &good = watchOf(QStringLiteral("(x + 1)"));
+    runInspecting([&] { watches().EvaluateAll(); });
+    EXPECT_EQ(unparsable.WatchStatus(), wsCompileError);
+    EXPECT_EQ(mismatched.WatchStatus(), wsRuntimeError);
+    expectEvaluated(good, QStringLiteral("Integer:41"));
+
+    runInspecting([&] { watches().CompileAndEvaluateAll(); });
+    EXPECT_EQ(unparsable.WatchStatus(), wsCompileError);
+    EXPECT_EQ(mismatched.WatchStatus(), wsRuntimeError);
+    expectEvaluated(good, QStringLiteral("Integer:41"));
 }
 
 // Outside runInspecting no routine runs. Compiling therefore reports wsCompileError, and running
@@ -81,6 +111,13 @@
     TseDebugWatch &watch = watchOf(QStringLiteral("(x + 1)"));
     watch.CompileAndEvaluate();
     EXPECT_EQ(watch.WatchStatus(), wsCompileError);
+    watch.Evaluate();
+    EXPECT_EQ(watch.WatchStatus(), wsRuntimeError);
+
+    // The status follows the machine: the watch evaluates while Main runs, and running it fails
+    // again once Main has ended, although it compiled.
+    runInspecting([&] { watch.CompileAndEvaluate(); });
+    expectEvaluated(watch, QStringLiteral("Integer:41"));
     watch.Evaluate();
     EXPECT_EQ(watch.WatchStatus(), wsRuntimeError);
 }
@@ -104,6 +141,53 @@
     }
 }
 
+// A new expression goes into the script the watch already has and drops its code. The next
+// evaluation gives the new expression's result.
+TEST_F(DebugWatches, ANewExpressionReplacesTheWatchText)
+{
+    TseDebugWatch &watch = watchOf(QStringLiteral("(x + 1)"));
+    runInspecting([&] { watch.CompileAndEvaluate(); });
+    expectEvaluated(watch, QStringLiteral("Integer:41"));
+
+    TseScript *script = watch.DebugScript();
+    watch.SetExpression(QStringLiteral("(x + 2)"));
+    EXPECT_EQ(watch.Expression(), QStringLiteral("(x + 2)"));
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(watch.DebugScript(), script);
+    EXPECT_EQ(script->SourceCode(), (QStringList{"_TseDebugWatch_expression_ := (x + 2)"}));
+    EXPECT_FALSE(script->Compiled());
+
+    runInspecting([&] { watch.CompileAndEvaluate(); });
+    expectEvaluated(watch, QStringLiteral("Integer:42"));
+    EXPECT_TRUE(watch.ResultChanged());
+}
+
+// x is 40 in every run, so the value alone cannot tell whether a disabled watch was evaluated. The
+// change flag can: evaluating again would give 41 again and turn the flag off.
+TEST_F(DebugWatches, ADisabledWatchKeepsItsLastResult)
+{
+    TseDebugWatch &watch = watchOf(QStringLiteral("(x + 1)"));
+    watch.AlwaysCompile = false;
+    runInspecting([&] { watches().Evaluate(watch); });
+    expectEvaluated(watch, QStringLiteral("Integer:41"));
+    ASSERT_TRUE(watch.ResultChanged());
+
+    watch.Enabled = false;
+    runInspecting([&] {
+        watches().Evaluate(watch);
+        watches().CompileAndEvaluate(watch);
+        watches().EvaluateAll();
+        watches().CompileAndEvaluateAll();
+    });
+    expectEvaluated(watch, QStringLiteral("Integer:41"));
+    EXPECT_TRUE(watch.ResultChanged());
+
+    watch.Enabled = true;
+    runInspecting([&] { watches().Evaluate(watch); });
+    expectEvaluated(watch, QStringLiteral("Integer:41"));
+    EXPECT_FALSE(watch.ResultChanged());
+}
+
 // EvaluateAll skips the disabled watch and the watch with no expression. The watch with
 // AlwaysCompile off is still compiled on its first run, because it was never evaluated.
 TEST_F(DebugWatches, TheCollectionSkipsDisabledAndEmptyWatchesAndCompilesOnlyWhenAsked)
@@ -126,6 +210,19 @@
     // The second run gives 42 again, so the result is unchanged.
     EXPECT_FALSE(once.ResultChanged());
 
+    // Without its code, a watch that is only run again fails. Compiling on request, or always,
+    // brings the code back.
+    once.DebugScript()->Clear();
+    runInspecting([&] { watches().Evaluate(once); });
+    EXPECT_EQ(once.WatchStatus(), wsRuntimeError);
+    runInspecting([&] { watches().CompileAndEvaluate(once); });
+    expectEvaluated(once, QStringLiteral("Integer:42"));
+    once.DebugScript()->Clear();
+    once.AlwaysCompile = true;
+    runInspecting([&] { watches().Evaluate(once); });
+    expectEvaluated(once, QStringLiteral("Integer:42"));
+    once.AlwaysCompile = false;
+
     // Reset drops the compiled code. CompileAndEvaluateAll then compiles afresh, yet it still
     // skips the disabled watch.
     watches().Reset();
@@ -133,8 +230,16 @@
     EXPECT_TRUE(once.LastResult().isNull());
     EXPECT_FALSE(once.DebugScript()->Compiled());
     runInspecting([&] { watches().CompileAndEvaluateAll(); });
-    EXPECT_EQ(once.WatchStatus(), wsEvaluated);
+    expectEvaluated(once, QStringLiteral("Integer:42"));
+    // Reset left Null behind, so the same 42 counts as changed.
+    EXPECT_TRUE(once.ResultChanged());
     EXPECT_EQ(disabled.WatchStatus(), wsNotEvaluated);
+
+    // Enabled again, the watch takes part in the next pass; the empty one still does not.
+    disabled.Enabled = true;
+    runInspecting([&] { watches().EvaluateAll(); });
+    expectEvaluated(disabled, QStringLiteral("Integer:41"));
+    EXPECT_EQ(empty.WatchStatus(), wsNotEvaluated);
 }
 
 // Removing the script from the scripter clears the watch's holder. FullEvaluate then reports a
